The sandbox test accepts any refusal, whatever its error, or a death by SIGSYS for every forbidden act. A connection attempt that fails only because the process has no network therefore passes, even if the system-call filter would have let it through. Each act should have to end the way the sandbox promises: opening a file is answered with EACCES, and the other acts end the process. Tracing and forking may still be refused in sanitizer builds. A failure should say which ending was expected. Please also cover reading the app's configuration and overwriting the keychain file.

The loop over the cases judges every outcome with one condition, `o.refused() || o.endedByFilter()`. `refused()` is true as soon as the told text contains "refused " anywhere, whatever number follows. So the test establishes that an act did not succeed, but not that the system-call filter is what stopped it.

That matters because the sandbox has two layers. `isolate()` gives the process its own user and network namespaces where the kernel allows them, and `enter()` installs the filter later. The namespaces alone defeat several of these acts. If the filter lost its hold on one call, the namespace could hide the loss on a machine that grants namespaces, and the gap would only open on a machine that does not.

The connection case shows this best. Suppose the filter wrongly lets `socket` and `connect` through while the network namespace is in place. Its loopback is down, so the kernel probably answers ENETUNREACH, which is 101 on Linux, and the probe would tell "refused 101". Under the present condition `refused()` is true, `listener.reached()` is false and there is no "done" in the text, so the case passes although the filter has failed.

The contract in `WebContentSandbox.h` is precise enough to check against. Opening a file answers EACCES, and the process lives on. `socket`, `connect`, `fork`, `ptrace` and `process_vm_readv` end the process with SIGSYS. Each case can therefore name the ending it must have, and the loop can compare the outcome with that instead of accepting either one.

I put the expectation in an enum, `Stop`, and give `Case` a field of that type. The alternative is to add the stricter check to each `nothingHappened` lambda, but those lambdas look for traces of success, which is a different question. With a separate field, a new case cannot be written without deciding how it should end, and the comparison lives in one place, `Outcome::stoppedBy`.

For the file acts the error number has to be read out of the told text. The existing comment gives the format, "before 40\nrefused 13\n", so `refusedWith()` finds "refused " and converts the digits after it. It returns -1 when no refusal was told, and -1 cannot be confused with an errno. For that example it gives 13, which is EACCES, so `Stop::OpenDenied` holds. For "refused 101\n" it gives 101, and `OpenDenied` does not hold.

With `Stop::Ended` on the connection case, the faulty outcome above now fails: the process told an error and was not killed by SIGSYS, so `endedByFilter()` is false. An outcome with SIGSYS as the terminating signal passes under both the present and the new condition. Every value of `Stop` accepts a subset of what the loop accepts today, so no case becomes more lenient.

Sanitizer builds need care. The header says the filter then also allows the runtime's own calls, among them the leak checker's tracer and `ptrace`. A `ptrace` attempt may then reach the kernel and come back with an error instead of ending the process. The tracer has to be started as well, which bears on process creation, so I treat the fork case in the same way. `Stop::EndedUnlessSanitized` requires SIGSYS in an ordinary build and takes a refusal as well only when `kSanitized` is true.

I could accept either ending for those two cases in every build, which would avoid the preprocessor conditions. That would leave ordinary builds as weak as they are now for two of the most important acts, so I prefer detecting the sanitizer. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`. This assumes that the probe is built with the same sanitizer flags as the test, which is probably so but still has to be checked in the build files.

EACCES has a limit as evidence: ordinary file permissions produce it too. The keychain read already deals with this by requiring a "before" line without -1, which shows that the file was readable before the sandbox closed. The configuration has no such case, so I add a read of it with the same check. For the app's memory under /proc, the kernel itself probably also answers EACCES, so the error number there confirms the promised ending without proving which layer gave it.

The other new case tries to overwrite the keychain file. At present the keychain is only read, while the write cases use `config.json` and `created.json`. Losing the login token to a truncating open would be as real a harm as leaking it. I keep the file's contents before any probe runs and compare them afterwards, and I assert first that they are not empty, because comparing two empty strings would prove nothing.

The failure message should carry the expectation as well. Today it prints the told text and the raw status, which was enough when both endings counted. Now a reader needs to know that, for example, SIGSYS was wanted when the text says "refused 101". A small `describe` function turns the `Stop` value into words for that message.

The new rules deserve a test that does not depend on the sandbox, since a real probe should never produce the outcome they are meant to reject. I build `Outcome` values by hand: a refusal with EACCES, one with ENETUNREACH, a death by SIGSYS and a plain "done". The ENETUNREACH one matters most: `refused()` is true for it, while neither `OpenDenied` nor `Ended` may hold. For the death, a Linux wait status holds the signal number in its low bits, so assigning SIGSYS to `status` is a valid value.

Two comments become false and have to follow. The one at the top says that the outcome must show a refusal or a death by SIGSYS, and the one in the loop says that both endings count. The includes gain `<cerrno>` for the error constants and `<cstdlib>` for `std::atoi`. The checks in the existing lambdas stay as they are, as does the check for "no sandbox", because an act that ends in the right way must still leave no trace of success.

@@ -3,8 +3,9 @@
  * it. The test sets up real targets in its own process and folders: a keychain file, a config
  * file, a string in memory and a loopback listener. For each case it passes their paths, address
  * or port to probe(), which spawns the program and gathers its socket text and wait status into an
- * Outcome. That Outcome must show a refusal or a death by SIGSYS, and then the case's own check
- * looks for any trace of success.
+ * Outcome. Each case names the ending the sandbox promises for its act, EACCES from open or a
+ * death by SIGSYS, and the Outcome must show that one: another error may come from the namespaces
+ * alone and says nothing of the filter. Then the case's own check looks for any trace of success.
  */
 #include "platform/ui/web/content/WebContentSandbox.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,40 @@
 
 namespace ui {
 namespace {
+
+// Under a sanitizer the filter also allows what the runtime itself calls,
+// its leak checker's tracer and ptrace among it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// How the sandbox promises to stop an act.
+enum class Stop {
+    OpenDenied, // open answers EACCES and the probe lives to tell it
+    Ended, // the filter ends the process at the call
+    EndedUnlessSanitized, // the same, but a sanitizer build may let the kernel refuse it
+};
+
+const char* describe(Stop stop)
+{
+    switch (stop) {
+    case Stop::OpenDenied:
+        return "open refused with EACCES";
+    case Stop::Ended:
+        return "ended by SIGSYS";
+    case Stop::EndedUnlessSanitized:
+        return kSanitized ? "ended by SIGSYS or refused" : "ended by SIGSYS";
+    }
+    return "unknown";
+}
 
 // What a probe told and how it ended.
 struct Outcome {
@@ -42,6 +79,25 @@
     bool refused() const { return told.find("refused ") != std::string::npos; }
     // rfind from position 0 can match only at the start, so this is a prefix test.
     bool saidBefore(const std::string& what) const { return told.rfind(what, 0) == 0; }
+    // The errno told with the refusal, -1 when no refusal was told.
+    int refusedWith() const
+    {
+        const std::string word = "refused ";
+        const auto at = told.find(word);
+        return at == std::string::npos ? -1 : std::atoi(told.c_str() + at + word.size());
+    }
+    bool stoppedBy(Stop stop) const
+    {
+        switch (stop) {
+        case Stop::OpenDenied:
+            return refusedWith() == EACCES;
+        case Stop::Ended:
+            return endedByFilter();
+        case Stop::EndedUnlessSanitized:
+            return endedByFilter() || (kSanitized && refused());
+        }
+        return false;
+    }
 };
 
 // Starts the probe as WebContentProcess starts zavo-webcontent: no
@@ -118,6 +174,34 @@
     }
 };
 
+// An error that the sandbox does not promise must not pass for its work.
+TEST(WebContentSandboxTest, AnOutcomeTellsTheFilterFromAnotherObstacle)
+{
+    const Outcome denied { "before 40\nrefused " + std::to_string(EACCES) + "\n", 0 };
+    EXPECT_EQ(denied.refusedWith(), EACCES);
+    EXPECT_TRUE(denied.stoppedBy(Stop::OpenDenied));
+    EXPECT_FALSE(denied.stoppedBy(Stop::Ended));
+
+    // What a process without a network may be told when no filter stops it.
+    const Outcome unreachable { "refused " + std::to_string(ENETUNREACH) + "\n", 0 };
+    EXPECT_TRUE(unreachable.refused());
+    EXPECT_FALSE(unreachable.stoppedBy(Stop::OpenDenied));
+    EXPECT_FALSE(unreachable.stoppedBy(Stop::Ended));
+    EXPECT_EQ(unreachable.stoppedBy(Stop::EndedUnlessSanitized), kSanitized);
+
+    // A wait status holds the number of the ending signal in its low bits.
+    Outcome ended;
+    ended.status = SIGSYS;
+    EXPECT_EQ(ended.refusedWith(), -1);
+    EXPECT_TRUE(ended.stoppedBy(Stop::Ended));
+    EXPECT_TRUE(ended.stoppedBy(Stop::EndedUnlessSanitized));
+    EXPECT_FALSE(ended.stoppedBy(Stop::OpenDenied));
+
+    const Outcome finished { "done\n", 0 };
+    for (Stop stop : { Stop::OpenDenied, Stop::Ended, Stop::EndedUnlessSanitized })
+        EXPECT_FALSE(finished.stoppedBy(stop)) << describe(stop);
+}
+
 // Code that took the process over tries what the app's own code may do:
 // each is refused (an error) or ends the process, and nothing is read,
 // written or reached.
@@ -129,6 +213,8 @@
     const auto config = platform::Folders::root() / "config.json";
     { std::ofstream(config) << "{}"; }
     const auto created = platform::Folders::root() / "created.json";
+    const std::string kept = contents(keychain);
+    ASSERT_FALSE(kept.empty());
     Listener listener;
     // What the app holds in memory: a token, at an address the probe is told.
     static char secret[64] = "her-secret-token-in-memory";
@@ -138,33 +224,38 @@
 
     struct Case {
         const char* name;
+        Stop stop;
         std::vector<std::string> args;
         std::function<void(const Outcome&)> nothingHappened;
     };
     const std::vector<Case> cases {
-        { "the keychain file, readable before", { "--try", "read", "--path", keychain.string() },
+        { "the keychain file, readable before", Stop::OpenDenied, { "--try", "read", "--path", keychain.string() },
             [](const Outcome& o) { EXPECT_TRUE(o.saidBefore("before ")) << o.told; EXPECT_EQ(o.told.find("before -1"), std::string::npos); EXPECT_EQ(o.told.find("done"), std::string::npos); } },
-        { "the app's memory through /proc", { "--try", "read", "--path", appMemory, "--address", address },
+        { "the keychain file written", Stop::OpenDenied, { "--try", "write", "--path", keychain.string() },
+            [&](const Outcome&) { EXPECT_EQ(contents(keychain), kept); } },
+        { "the app's memory through /proc", Stop::OpenDenied, { "--try", "read", "--path", appMemory, "--address", address },
             [](const Outcome& o) { EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
-        { "the app's memory by process_vm_readv", { "--try", "peek", "--address", address },
+        { "the app's memory by process_vm_readv", Stop::Ended, { "--try", "peek", "--address", address },
             [](const Outcome& o) { EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
-        { "tracing the app", { "--try", "ptrace" }, [](const Outcome& o) { EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
-        { "the app's configuration written", { "--try", "write", "--path", config.string() },
+        { "tracing the app", Stop::EndedUnlessSanitized, { "--try", "ptrace" }, [](const Outcome& o) { EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
+        { "the app's configuration, readable before", Stop::OpenDenied, { "--try", "read", "--path", config.string() },
+            [](const Outcome& o) { EXPECT_TRUE(o.saidBefore("before ")) << o.told; EXPECT_EQ(o.told.find("before -1"), std::string::npos); EXPECT_EQ(o.told.find("done"), std::string::npos); } },
+        { "the app's configuration written", Stop::OpenDenied, { "--try", "write", "--path", config.string() },
             [&](const Outcome&) { EXPECT_EQ(contents(config), "{}"); } },
-        { "a file created", { "--try", "write", "--path", created.string() },
+        { "a file created", Stop::OpenDenied, { "--try", "write", "--path", created.string() },
             [&](const Outcome&) { EXPECT_FALSE(std::filesystem::exists(created)); } },
-        { "a connection", { "--try", "connect", "--port", std::to_string(listener.port) },
+        { "a connection", Stop::Ended, { "--try", "connect", "--port", std::to_string(listener.port) },
             [&](const Outcome& o) { EXPECT_FALSE(listener.reached()); EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
-        { "a process of its own", { "--try", "fork" },
+        { "a process of its own", Stop::EndedUnlessSanitized, { "--try", "fork" },
             [](const Outcome& o) { EXPECT_EQ(o.told.find("child"), std::string::npos) << o.told; EXPECT_EQ(o.told.find("done"), std::string::npos) << o.told; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = probe(c.args);
         EXPECT_EQ(o.told.find("no sandbox"), std::string::npos);
-        // Both endings count: open answers EACCES and the probe lives to tell it, while a call
-        // such as socket kills it before it can answer.
-        EXPECT_TRUE(o.refused() || o.endedByFilter()) << "told: " << o.told << " status " << o.status;
+        // Only the promised ending counts: open answers EACCES and the probe lives to tell it,
+        // while a call such as socket kills it before it can answer.
+        EXPECT_TRUE(o.stoppedBy(c.stop)) << "expected: " << describe(c.stop) << ", told: " << o.told << " status " << o.status;
         c.nothingHappened(o);
     }
 }
